The preview tests prove which pictures get drawn, but not which arrival time each drawn picture carries. That time is what the latency on the statistics line is measured from, so a picture drawn with a wrong or missing arrival passes today. The test for newer frames and restarted streams should also check that the pictures it sees drawn carry the arrival they were reported with, including when two reports arrive together. The single-frame test should check that the frame is counted once, that it is not counted as lost, and that its time to the screen is plausible.

The test for newer and restarted streams installs a `setFinished` callback and keeps `recipe.layers[0].image` for each completed picture. `wasDrawn` then looks for a picture in that list. This answers one question, namely whether this exact picture reached the screen. The rest of the recipe is thrown away in the callback, including `recipe.arrival`, the time at which the frame shown reached this computer.

That time matters to the user. The renderer sums the span from a frame's arrival to the end of its swap in `arrivalToScreen`, and the statistics line shows a mean latency over the last second. If the session drew the right picture but stamped it with 0, or with the arrival of a frame it had passed over, the latency figure would be nonsense, and these checks would still pass.

A concrete case shows the gap. `received` starts at 1'000 and the `report` lambda raises it by 1'000 for each push, so the first `shown` picture is pushed with 2'000. Suppose its recipe came out with an arrival of 0. Today the callback stores only the image, `wasDrawn(shown)` turns true, and the case passes. With the arrival stored beside the image, the expected value is 2'000 and the recorded one is 0, so the comparison fails under the name of that case. A correct recipe carries 2'000 and passes.

I therefore want the record to hold pairs of image and arrival. The image stays a shared pointer, because the existing comment gives a good reason for keeping it alive: a freed picture's address can come back for a later copy. `wasDrawn` keeps its meaning and only compares the `image` member, which turns the `std::find` into a `std::any_of`. I include `<algorithm>` for it directly, since the file does not name that header itself.

A second lookup returns the arrival a picture was drawn with, or none if it was not drawn. The same picture can probably be drawn more than once, for instance after the window changes size, so taking the first match would hide a later drawing with a different arrival. The lookup walks the whole record and expects every drawing of one picture to agree. I keep that expectation out of `wasDrawn`, because `waitUntil` polls `wasDrawn` and a single mismatch would then be reported again on each poll.

For the expected values, `report` should return the arrival it used. The alternative is to repeat the arithmetic on `received` at each call, which would break silently if someone changed the order of the reports. I also split the increment from the push, so that the value sent and the value returned are plainly the same.

In the table of cases, I compare after the probe has been drawn. By then `shown` and the probe are certainly in the record, and any extra drawing of `shown` that finished while the candidate was being handled is there too. That is useful for the cases where the candidate is passed over: if a skipped frame lent its arrival to a redraw of the shown one, the agreement check would catch it. The candidate needs a condition. Even when it is submitted, the probe may replace it before it is drawn, and the present test already allows for that through the `replaced` counter. So its arrival is compared only if `wasDrawn(candidate)` holds.

The bursts are where a mix-up is most tempting, because two frames wait at the same time and one of them is discarded. The winner's arrival has to be `received` plus its own offset. For the later-arrival burst the offsets are 10 and 20 and the second frame wins, so a winner drawn with the loser's 10 would pass today and fails with the new comparison. The two bursts with equal arrivals cannot tell the frames apart by this value, but the image check already does that, and the comparison still rejects a lost arrival. It has to stand before `received` moves on for the next burst.

The synthetic arrivals in that test are tiny numbers, so they say nothing useful about real elapsed time. `ASingleFrameIsDrawn` already pushes a genuine `Uptime::nanoseconds()` value, which makes it the right place to check the renderer's own figures. I keep that value in a variable, wait for `framesDrawn` to rise, and read one snapshot. One frame went in, so `framesDrawn` is 1, and `framesLost` is 0 because no newer frame exists to replace it.

I do not want a fixed latency limit there, since a software renderer on a busy machine can be slow. The sum in `arrivalToScreen` must be above 0 and at most the time from `received` until the check itself. An arrival treated as 0 would give a span counted from the clock's origin, which exceeds that bound. The existing wait for `completed == 1` stays as it is, so no present check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using Outcome = GLPreviewRenderer::Outcome;
@@ -152,23 +153,43 @@
     start();
     std::mutex lock;
     // The drawn pictures themselves, kept alive: a freed picture's address may come back as
-    // the next copy's and pass for it.
-    std::vector<TrackFrame::Image> completed;
+    // the next copy's and pass for it. Each comes with the arrival its recipe carried.
+    struct Drawn {
+        TrackFrame::Image image;
+        std::uint64_t arrival;
+    };
+    std::vector<Drawn> completed;
     session->view().renderer().setFinished([&](const CompositionRecipe& recipe, Outcome outcome) {
         const std::lock_guard guard(lock);
         if (outcome == Outcome::completed) {
-            completed.push_back(recipe.layers[0].image);
+            completed.push_back({recipe.layers[0].image, recipe.arrival});
         }
     });
     const auto wasDrawn = [&](const TrackFrame::Image& image) {
         const std::lock_guard guard(lock);
-        return std::find(completed.begin(), completed.end(), image) != completed.end();
+        return std::any_of(completed.begin(), completed.end(),
+                           [&](const Drawn& drawn) { return drawn.image == image; });
+    };
+    // The arrival a picture was drawn with, which each drawing of it must share; none when it
+    // was not drawn.
+    const auto drawnArrival = [&](const TrackFrame::Image& image) {
+        const std::lock_guard guard(lock);
+        std::optional<std::uint64_t> arrival;
+        for (const Drawn& drawn : completed) {
+            if (drawn.image == image) {
+                EXPECT_EQ(drawn.arrival, arrival.value_or(drawn.arrival));
+                arrival = drawn.arrival;
+            }
+        }
+        return arrival;
     };
     // A copy of the decoded picture with an identity of its own.
     const auto fresh = [&] { return TrackFrame::adopt(av_frame_clone(images[0].get())); };
     std::uint64_t received = 1'000;
     const auto report = [&](const TrackFrame::Image& image, std::int64_t pts) {
-        session->frames().push({image, pts, received += 1'000, {}});
+        received += 1'000;
+        session->frames().push({image, pts, received, {}});
+        return received;
     };
 
     const struct {
@@ -188,17 +209,22 @@
         SCOPED_TRACE(c.name);
         base += 10'000'000;
         const auto shown = fresh();
-        report(shown, base);
+        const std::uint64_t shownArrival = report(shown, base);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return wasDrawn(shown); }));
         const int replacedBefore = session->view().renderer().snapshot().replaced;
         const auto candidate = fresh();
-        report(candidate, base - c.distance);
+        const std::uint64_t candidateArrival = report(candidate, base - c.distance);
         QCoreApplication::processEvents();
         // A probe that is certainly shown: the candidate was submitted exactly when it was
         // drawn first or the probe replaced it.
         const auto probe = fresh();
-        report(probe, base + 5'000'000);
+        const std::uint64_t probeArrival = report(probe, base + 5'000'000);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return wasDrawn(probe); }));
+        EXPECT_EQ(drawnArrival(shown), shownArrival);
+        EXPECT_EQ(drawnArrival(probe), probeArrival);
+        if (wasDrawn(candidate)) {
+            EXPECT_EQ(drawnArrival(candidate), candidateArrival);
+        }
         const bool submitted =
             wasDrawn(candidate) || session->view().renderer().snapshot().replaced > replacedBefore;
         EXPECT_EQ(submitted, c.shown);
@@ -229,6 +255,8 @@
         const auto& winner = b.secondWins ? second : first;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return wasDrawn(winner); }));
         EXPECT_FALSE(wasDrawn(b.secondWins ? first : second));
+        EXPECT_EQ(drawnArrival(winner),
+                  received + (b.secondWins ? b.secondReceived : b.firstReceived));
         reported += 1;
         received += 1'000;
     }
@@ -247,9 +275,18 @@
     const auto images = decodedH264Frames(480, 640, 1);
     ASSERT_EQ(images.size(), 1u);
     start();
-    session->frames().push({images[0], 0, Uptime::nanoseconds(), {}});
+    const std::uint64_t received = Uptime::nanoseconds();
+    session->frames().push({images[0], 0, received, {}});
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return session->view().renderer().snapshot().completed == 1; }));
+    // It counts as one frame on the screen, and its way there is timed from its arrival.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return session->view().renderer().snapshot().framesDrawn > 0; }));
+    const GLPreviewRenderer::Stats stats = session->view().renderer().snapshot();
+    EXPECT_EQ(stats.framesDrawn, 1);
+    EXPECT_EQ(stats.framesLost, 0);
+    EXPECT_GT(stats.arrivalToScreen, 0u);
+    EXPECT_LE(stats.arrivalToScreen, Uptime::nanoseconds() - received);
 }
 
 TEST_F(CapturePreviewTest, NoFrameWithinTwelveSecondsEndsThePreview) {
